When the soak run fails its list, leftover or picture comparison, the error hardly says what went wrong. A differing list gives only the poll number, a leftover or grown memory gives no amounts, and a differing picture gives only its index. Since a run plays a whole day before some of these checks, finding the cause means running it again with extra output. These errors should say which class file and where in the list, how much there is now against after the first hour, and which picture differs and where. What passes or fails must stay the same.

The weak point is the text of the errors, not the checks. controleer_lijst compares all the texts of grdRooster with those of a fresh opening and, when they differ, names only the poll from tikken_. controleer_wat_overblijft compares the members of einde_ with those of begin_ and reports a fixed sentence for each of them. controleer_beelden reports the loop index i. In all three cases the program holds both sides of the comparison at the moment it fails and then throws them away.

That matters more here than in a short test. The random choices probably repeat from a fixed seed, but timing, threads and the toolkit do not have to, so a second run is no certain way back to the same failure. The first error therefore has to carry as much as it reasonably can.

For the list I want the first cell that differs, with its row, its column and both texts. A helper walks the rows and columns that both lists have and stops at the first inequality. If there is none, one list is a longer version of the other, so the helper gives the dimensions of both as rows by columns. I prefer the cell over the row count when both differ, because a row that went missing halfway shows its place through the first shifted cell, while the count only says that something is gone.

Take a run that fails at poll 1234 because the cell in row 4, column 2 still holds "Ruiter 57" where the fresh opening gives "Ruiter 61". Today the message ends at "poll 1234". With the new lines it goes on with the path of the current class file and then with: rij 4, kolom 2: "Ruiter 57" in plaats van "Ruiter 61". The path is worth printing because mis ends the program through std::exit, which runs no destructors of automatic objects. The temporary folder is therefore probably still there afterwards, and the file can be opened next to the message.

The eis function takes its text as a ready-made string, so the text is built whether the condition holds or not. For a fixed sentence that hardly matters. A search through every cell, or through every pixel of a participant window on a very large screen, would be wasted work on each passing check. For those two comparisons I therefore test the condition with an if and call mis directly, so the search runs only on failure. The cheap messages with counts stay with eis.

For the leftovers, one small helper puts the count at the end beside the count after the first hour. It takes auto parameters, because handles are int, timers and objects are qsizetype and memory is std::size_t, and std::to_string accepts them all. Memory is divided by 1024 and called KiB. With 102400 KiB after the first hour and 112640 KiB at the end, the 1.05 margin allows 107520 KiB, so the check fails today with "het geheugen is gegroeid" and nothing more. The new text adds ", in KiB: 112640 tegen 102400 na het eerste uur".

The thread check needs some care. Its condition is a QTest::qWaitFor that may wait up to 60 seconds for a thread to leave, and the count worth printing is the one after that wait. The order in which C++ evaluates two function arguments is unspecified, so reading /proc/self/task inside the message argument could happen before the wait and report a stale number. I store the result of the wait in a bool first and only then build the message. The value einde_.threads would be wrong for the same reason: it was taken before the wait.

For the pictures, the index has to become a name. The three widget names stand inside the loop of beelden, so I lift them into a constant array that both beelden and the check use. Picture 0 is the participant window, which open_monitor finds under the name frmDeelnemer, so that name goes with index 0. The order of the pictures does not change. Saving both images to disk would show even more, but it would leave files behind that somebody has to clean up, so I give the sizes when they differ and otherwise the first pixel that differs, searched from the top.

Two edge cases remain there. The present condition combines an empty fresh picture and an unequal one under a single text, although an empty picture after a start is a different fault, so it gets its own message. Two images can also compare unequal while pixel returns the same value everywhere, for instance when their formats differ. The helper then says that only the storage of the pixels differs instead of inventing a position.

No tolerance or comparison moves, so a run that passes today still passes and prints what it printed before. Anyone who matches the error texts exactly will notice the longer sentences and the picture names in place of indices; the opening words of the list and leftover errors stay. A manual check is to alter one cell, one count and one pixel on purpose and to read the three messages.

@@ -60,6 +60,34 @@
 }
 void eis(bool voorwaarde, const std::string& wat) {
     if (!voorwaarde) mis(wat);
+}
+
+// For who reads the error: the first cell that differs, as it is and as it should be; without one the sizes.
+std::string eerste_verschil(const std::vector<test::Texts>& lijst, const std::vector<test::Texts>& vers) {
+    for (std::size_t rij = 0; rij < std::min(lijst.size(), vers.size()); ++rij)
+        for (std::size_t kolom = 0; kolom < std::min(lijst[rij].size(), vers[rij].size()); ++kolom)
+            if (lijst[rij][kolom] != vers[rij][kolom])
+                return "rij " + std::to_string(rij) + ", kolom " + std::to_string(kolom) + ": \"" + lijst[rij][kolom] +
+                       "\" in plaats van \"" + vers[rij][kolom] + "\"";
+    const auto maat = [](const std::vector<test::Texts>& van) {
+        return std::to_string(van.size()) + " x " + std::to_string(van.empty() ? 0 : van[0].size());
+    };
+    return "rijen x kolommen: " + maat(lijst) + " in plaats van " + maat(vers);
+}
+// The same of two pictures: their sizes, or the first pixel from the top.
+std::string eerste_verschil(const QImage& beeld, const QImage& vers) {
+    if (beeld.size() != vers.size())
+        return std::to_string(beeld.width()) + " x " + std::to_string(beeld.height()) + " in plaats van " +
+               std::to_string(vers.width()) + " x " + std::to_string(vers.height());
+    for (int y = 0; y < vers.height(); ++y)
+        for (int x = 0; x < vers.width(); ++x)
+            if (beeld.pixel(x, y) != vers.pixel(x, y))
+                return "vanaf beeldpunt " + std::to_string(x) + ", " + std::to_string(y);
+    return "alleen in de opslag van de beeldpunten";
+}
+// A count at the end beside the one that it is held against.
+std::string tellingen(const auto& einde, const auto& begin) {
+    return ": " + std::to_string(einde) + " tegen " + std::to_string(begin) + " na het eerste uur";
 }
 
 struct KeuzeloosKleur final : ColourDialog {
@@ -367,8 +395,11 @@
         test::LosRooster vers;
         eis(lees_rooster(huidige().pad(), vers.doel()).has_value(), "het bestand is niet te lezen");
         vul_nr_tijd(vers.grid, vers.schedule.huidige_rubriek, vers.berichten);
-        eis(test::all_texts(p_.programma.grdRooster) == test::all_texts(vers.grid),
-            "de lijst is een andere dan na openen, poll " + std::to_string(tikken_));
+        const std::vector<test::Texts> lijst = test::all_texts(p_.programma.grdRooster);
+        const std::vector<test::Texts> na_openen = test::all_texts(vers.grid);
+        if (lijst != na_openen)
+            mis("de lijst is een andere dan na openen, poll " + std::to_string(tikken_) + ", " + huidige().pad() +
+                ", " + eerste_verschil(lijst, na_openen));
     }
 
     // The processor's time for a number, with the participant window open, in seconds: the same work every hour.
@@ -412,16 +443,22 @@
     void controleer_wat_overblijft() const {
         constexpr double speling = 1.05;
         eis(static_cast<double>(einde_.resident) <= speling * static_cast<double>(begin_.resident),
-            "het geheugen is gegroeid");
-        eis(einde_.handles <= begin_.handles, "er is een bestand open gebleven");
-        // The thread of the last poll may still be on its way out.
-        eis(QTest::qWaitFor([this] { return in_map("/proc/self/task") <= begin_.threads; }, 60'000),
-            "er is een draad overgebleven");
-        eis(einde_.timers <= begin_.timers, "er is een klok overgebleven");
+            "het geheugen is gegroeid, in KiB" + tellingen(einde_.resident / 1024, begin_.resident / 1024));
+        eis(einde_.handles <= begin_.handles,
+            "er is een bestand open gebleven" + tellingen(einde_.handles, begin_.handles));
+        // The thread of the last poll may still be on its way out; they are counted for the error after the wait.
+        const bool draden_weg =
+            QTest::qWaitFor([this] { return in_map("/proc/self/task") <= begin_.threads; }, 60'000);
+        eis(draden_weg, "er is een draad overgebleven" + tellingen(in_map("/proc/self/task"), begin_.threads));
+        eis(einde_.timers <= begin_.timers, "er is een klok overgebleven" + tellingen(einde_.timers, begin_.timers));
         constexpr qsizetype komt_en_gaat =
             5; // of the toolkit, such as a tooltip; what is left behind comes by twenties
-        eis(einde_.objects <= begin_.objects + komt_en_gaat, "er is een onderdeel van een venster overgebleven");
-    }
+        eis(einde_.objects <= begin_.objects + komt_en_gaat,
+            "er is een onderdeel van een venster overgebleven" + tellingen(einde_.objects, begin_.objects));
+    }
+
+    // The parts of the main window that are compared, behind the participant window.
+    static constexpr std::array<const char*, 3> onderdelen{"picDeelnemer", "grdRooster", "frameRoosterinstellingen"};
 
     static std::vector<QImage> beelden(EchtProgramma& van, const std::string& pad, const std::string& nummer) {
         van.venster.resize(1300, 800);
@@ -433,7 +470,7 @@
         van.venster.activateWindow();
         QCoreApplication::processEvents();
         std::vector<QImage> gemaakt{monitor->grab().toImage()};
-        for (const char* naam : {"picDeelnemer", "grdRooster", "frameRoosterinstellingen"})
+        for (const char* naam : onderdelen)
             gemaakt.push_back(van.venster.findChild<QWidget*>(naam)->grab().toImage());
         return gemaakt;
     }
@@ -444,8 +481,11 @@
         EchtProgramma vers;
         const std::vector<QImage> vers_gemaakt = beelden(vers, rubrieken_[0]->pad(), "7");
         for (std::size_t i = 0; i < vers_gemaakt.size(); ++i) {
-            eis(!vers_gemaakt[i].isNull() && nu_gemaakt[i] == vers_gemaakt[i],
-                "beeld " + std::to_string(i) + " is een ander dan na een start");
+            const std::string naam = i == 0 ? "frmDeelnemer" : onderdelen[i - 1];
+            eis(!vers_gemaakt[i].isNull(), "beeld " + naam + " is leeg na een start");
+            if (nu_gemaakt[i] != vers_gemaakt[i])
+                mis("beeld " + naam + " is een ander dan na een start, " +
+                    eerste_verschil(nu_gemaakt[i], vers_gemaakt[i]));
             ++vergeleken_;
         }
     }
